The bone curve's change between two spans depends on the sign its rotation quaternions are stored with. A quaternion and its negation describe the same orientation, yet GetDelta reports a large rotation change between them, and a small turn across such a sign change comes out just as wrong. The reported change should reflect the turn itself. Results for rotations whose signs already agree must stay as they are.

GetDelta reads the location, rotation and scale of both spans, subtracts them part by part and composes the differences into one transform. For location and scale, plain subtraction is right, because each value has one representation. A rotation has two: q and -q turn a bone identically. `q1.Sub(q0)` ignores this, so its result depends on which of the two representations each span happens to yield. Sampling itself does not share the problem, since JBQuaternion::Slerp interpolates along the shorter arc and treats q1 and -q1 alike. A curve can therefore play smoothly while its delta jumps.

Take a quarter turn about z at both ends, with q0 as (0.7071, 0, 0, 0.7071) in w, x, y, z order and q1 as its negation. The bone has not turned, but the present subtraction gives (-1.4142, 0, 0, -1.4142), and that goes into `ToAffine3D`. With the signs matched first, the difference is (0, 0, 0, 0), the same as for two identical quaternions. For a ten degree turn from identity, with q1 stored as (-0.9962, 0, 0, -0.0872), the present result is (-1.9962, 0, 0, -0.0872). The new result is (-0.0038, 0, 0, 0.0872), which is exactly what the positive form of q1 already gives today.

The sign of the dot product decides which representation of q1 lies nearer to q0. When `q0.Dot(q1)` is below zero, I negate all four elements of q1 before subtracting. I do this for each pair and do not force w to be positive when samples are stored. Two neighbouring orientations of 170 and 190 degrees about z would then still end up with opposing signs, because w changes sign at 180 degrees. I also leave the part-by-part difference in place and do not switch to a relative rotation such as q1 times the inverse of q0. That would alter the delta for ordinary pairs too, and whatever consumes these deltas probably expects the present form.

A dot product of exactly zero means the orientations are half a turn apart, so neither sign is nearer; q1 stays as stored and the result matches today's. The same holds if one quaternion is all zeros. Rotations need not be normalised, but a positive length does not affect the sign of the dot product, so the test still works. The difference itself remains unnormalised, and the location and scale differences are computed as before.

A test should compare the delta for a pair of rotations with the delta for the same pair after negating the second one, and expect equal transforms. It should use a rotation with a nonzero x, y or z, because a flipped identity may well convert to the same matrix and hide the fault. A pair with a positive dot product should keep its present result, and a case with changing location and scale should confirm that those parts are unaffected.

@@ -25,6 +25,20 @@
     translate.Translate(t.x, t.y, t.z);
     JBMetaAffine3D<float>::Multiply(out, rs, translate);
     return out;
+}
+
+// q1 - q0, element by element, taken between the nearer representations of the two rotations.
+JBQuaternion RotationDifference(const JBQuaternion& q0, const JBQuaternion& q1) {
+    // q and -q are the same rotation, so a negative dot product means that -q1 is nearer to q0 than
+    // q1 is. Without the flip, a quarter turn about z stored once as (0.7071, 0, 0, 0.7071) and once
+    // negated would differ by (-1.4142, 0, 0, -1.4142) although nothing turned.
+    JBQuaternion difference = q1;
+    if (q0.Dot(q1) < 0.0f) {
+        difference.Set(-q1.W(), -q1.X(), -q1.Y(), -q1.Z());
+    }
+    // At a dot product of 0 neither sign is nearer, and q1 is used as it is.
+    difference.Sub(q0);
+    return difference;
 }
 
 }  // namespace
@@ -117,11 +131,12 @@
     JBQuaternion q0, q1;
     GetBoneValues(span0, l0, q0, s0);
     GetBoneValues(span1, l1, q1, s1);
-    // The difference of the two rotations, as it stands (not normalised).
-    q1.Sub(q0);
+    // The difference of the two rotations is not normalised. It does not depend on which sign
+    // either quaternion was stored with beyond its own overall sign.
+    const JBQuaternion turn = RotationDifference(q0, q1);
     JBMetaAffine3D<float> s, r;
     s.Scale(s1.x - s0.x, s1.y - s0.y, s1.z - s0.z);
-    q1.ToAffine3D(r);
+    turn.ToAffine3D(r);
     // Compose applies the translation after the scale, so a scale difference of 0 does not wipe
     // out the change of location.
     attr.SetAffine3D(Compose(s, r, JBMetaVec3D<float>{l1.x - l0.x, l1.y - l0.y, l1.z - l0.z}));
